The parameters dialog keeps its values in three stores: the Parametros table, the program's config file and the common config file. The tests for Cancel, Escape and Apply look only at the table. A dialog that wrote a config file on Cancel, or skipped one on Apply, would still pass them. The opening test also leaves the stored proxy server, proxy port and dot-matrix queue unchecked. Please have these tests cover all three stores, including that cancelling after Apply keeps what was applied and drops later changes. The program itself must not change.

The dialog has one screen but three places to keep what is typed there, and the tests for opening, dismissing and applying are uneven about them. The opening test seeds the Parametros row and the proxy group of the common file. The cancel test ticks `ckImprimeSaidas`, closes the dialog and reads `RepetirDados` from the table. The apply test ticks `ckBuscaCep` and reads `BuscaCep` from the table. Neither of the last two reads a config file, so two of the three stores can go wrong without a failure.

The gap matters because the stores are written through different means: the row goes through the database, and the files go through `QSettings`. The dialog's header declares a single private `grava()` described as writing the three places, so OK and Apply probably share it, and Cancel and Escape should never reach it. A later change that saves a field as soon as it is edited would break that rule for a config file while the table stays untouched.

A concrete case shows the weakness. Suppose the stored queue is `Matricial_1`, the user types `Matricial_2` and presses Escape, and a faulty dialog has already saved the new name. Under the present lines the test reads `RepetirDados`, gets 0 and passes. Under the new lines the comparison of `Impressao/FilaMatricial` gets `Matricial_2` where it expects `Matricial_1`, and the test fails at that comparison.

For the cancel test I seed the files with known values and do not rely on them being empty. An absent key and a key saved blank both read back as an empty string, so a check against empty could not tell an untouched file from one that was overwritten with nothing. With `proxy.local` and a flag of 1 in the common file, unticking `ckProxy` is the most demanding edit available, because it empties the server field on screen. I confirm that the field is empty before closing, so the test proves that there was a pending change to discard.

The loop over Cancel and Escape stays as it is, with a new dialog in each pass. That works well with seeded values: if the first pass leaked its changes, the comparisons in that pass would fail before the second dialog is built. The second pass then starts from the same stored queue, flag and server, so both ways of closing face the same edits. The comment above the loop speaks only of the database, so I widen it to the three stores.

For Apply, I make one change per store before the button is pressed: the CEP box for the row, the queue name for the program's file, and the proxy flag, server and port for the common file. The proxy has to be ticked before its fields are filled, since its fields belong to that box. I fill the port along with the server so that the saved proxy is a sensible one, and I read both back. The existing check that the dialog is still visible after Apply remains in place.

Apply also has a consequence that the present test does not reach: what happens when the user applies and then cancels. Cancel should discard only what came after the last save. So after the first set of checks I untick the CEP box, type `Matricial_2`, and press `btnCancelar`. The expected result is `BuscaCep` at 1, the queue at `Matricial_1` and the server at `proxy.local`. I check that the dialog is no longer visible instead of reading its result code, because the rejected code is also the value a fresh `QDialog` holds.

The opening test needs less. It already stores the server but does not compare the text shown for it, and it stores no port and no queue. I add the two missing seeds and compare all three fields. If the dialog failed to load the port, the present lines would notice nothing; the new ones would compare an empty field with `3128` and fail. That omission would be costly in use, since pressing OK would then probably write the blank port back over the stored one.

I considered a single new slot that walks through all of this, but the existing slots already carry the right names and setup, and a separate one would repeat their opening steps. I also considered a helper that compares every key of both files before and after. It would catch more keys, but a failure would point less directly at the field concerned, and the direct comparisons read like the rest of the tests.

No new include is needed, because `abreIni`, `config`, `comum`, `parametro` and `controle` already serve these purposes. The temporary returned by `abreIni` for a single write is destroyed at the end of its statement, so the queue is stored before the dialog is built, and the common file is written inside an inner block for the same reason. Ticking the CEP box with no service configured produces a message, and without an installed handler `Mensagem` sends it to standard error and returns the default button, so the apply test does not block.

@@ -62,12 +62,16 @@
     // With RepetirDados and BuscaCep at 1, the checks below expect ckImprimeSaidas and ckBuscaCep
     // ticked, so ckImprimeSaidas is the box that shows RepetirDados.
     QVERIFY(d.executa(QStringLiteral("UPDATE Parametros SET RepetirDados = 1, BuscaCep = 1")));
+    // The dot-matrix queue is the value seeded in the program's config file.
+    abreIni(d.caminhos().arquivoConfigPrograma)
+        ->setValue(QStringLiteral("Impressao/FilaMatricial"), QStringLiteral("Matricial_1"));
     {
       // The inner block ends `ini` before the dialog is built, so its writes are done before the
       // dialog reads the common file.
       auto ini = abreIni(d.caminhos().arquivoConfigComum);
       ini->setValue(QStringLiteral("Proxy/Proxy"), 1);
       ini->setValue(QStringLiteral("Proxy/Servidor"), QStringLiteral("proxy.local"));
+      ini->setValue(QStringLiteral("Proxy/Porta"), QStringLiteral("3128"));
       ini->setValue(QStringLiteral("Proxy/Usuario"), CodificaTexto(QStringLiteral("maria")));
       ini->setValue(QStringLiteral("Proxy/Senha"), CodificaTexto(QStringLiteral("segredo")));
     }
@@ -79,7 +83,10 @@
     QVERIFY(controle<QCheckBox>(tela, "ckImprimeSaidas")->isChecked());
     QVERIFY(!controle<QCheckBox>(tela, "ckCadastraProdutos")->isChecked());
     QVERIFY(controle<QCheckBox>(tela, "ckBuscaCep")->isChecked());
+    QCOMPARE(controle<QLineEdit>(tela, "txtFilaMatricial")->text(), QStringLiteral("Matricial_1"));
     QVERIFY(controle<QCheckBox>(tela, "ckProxy")->isChecked());
+    QCOMPARE(controle<QLineEdit>(tela, "txtServidorProxy")->text(), QStringLiteral("proxy.local"));
+    QCOMPARE(controle<QLineEdit>(tela, "txtPortaProxy")->text(), QStringLiteral("3128"));
     QCOMPARE(controle<QLineEdit>(tela, "txtUsuarioProxy")->text(), QStringLiteral("maria"));
     // The stored password is shown decoded, and the next check shows it is masked.
     QCOMPARE(controle<QLineEdit>(tela, "txtSenhaProxy")->text(), QStringLiteral("segredo"));
@@ -197,17 +204,33 @@
   void cancelarEEscNaoGravam() {
     DadosTeste d;
     QVERIFY(d.ok());
-    // One pass closes with Cancel and one with Escape; each opens a new dialog over the same
-    // database, so an unsaved tick from the first pass cannot reach the second.
+    // Both config files start with known values: an absent key and a key saved blank read the same,
+    // so a check against empty would miss a file overwritten with nothing.
+    abreIni(d.caminhos().arquivoConfigPrograma)
+        ->setValue(QStringLiteral("Impressao/FilaMatricial"), QStringLiteral("Matricial_1"));
+    {
+      auto ini = abreIni(d.caminhos().arquivoConfigComum);
+      ini->setValue(QStringLiteral("Proxy/Proxy"), 1);
+      ini->setValue(QStringLiteral("Proxy/Servidor"), QStringLiteral("proxy.local"));
+    }
+    // One pass closes with Cancel and one with Escape; each opens a new dialog over the same three
+    // stores, so an unsaved change from the first pass cannot reach the second.
     for (bool porEsc : {false, true}) {
       TformParametros tela(d.dados());
       tela.show();
+      // One pending change for each store; unticking the proxy empties its server field.
       controle<QCheckBox>(tela, "ckImprimeSaidas")->click();
+      controle<QLineEdit>(tela, "txtFilaMatricial")->setText(QStringLiteral("Matricial_2"));
+      controle<QCheckBox>(tela, "ckProxy")->click();
+      QVERIFY(controle<QLineEdit>(tela, "txtServidorProxy")->text().isEmpty());
       if (porEsc)
         QTest::keyClick(&tela, Qt::Key_Escape);
       else
         QTest::mouseClick(controle<QPushButton>(tela, "btnCancelar"), Qt::LeftButton);
       QCOMPARE(tela.result(), int(QDialog::Rejected));
+      QCOMPARE(config(d, "Impressao/FilaMatricial"), QStringLiteral("Matricial_1"));
+      QCOMPARE(comum(d, "Proxy/Proxy"), QStringLiteral("1"));
+      QCOMPARE(comum(d, "Proxy/Servidor"), QStringLiteral("proxy.local"));
       QCOMPARE(parametro(d, "RepetirDados"), 0);
     }
   }
@@ -218,10 +241,28 @@
     TformParametros tela(d.dados());
     tela.show();
     controle<QCheckBox>(tela, "ckBuscaCep")->click();
+    // The box above belongs to the Parametros table; these changes belong to the two config files.
+    auto *fila = controle<QLineEdit>(tela, "txtFilaMatricial");
+    fila->setText(QStringLiteral("Matricial_1"));
+    controle<QCheckBox>(tela, "ckProxy")->click();
+    controle<QLineEdit>(tela, "txtServidorProxy")->setText(QStringLiteral("proxy.local"));
+    controle<QLineEdit>(tela, "txtPortaProxy")->setText(QStringLiteral("3128"));
     QTest::mouseClick(controle<QPushButton>(tela, "btnAplicar"), Qt::LeftButton);
     // Apply saves yet leaves the dialog open, unlike OK.
     QVERIFY(tela.isVisible());
     QCOMPARE(parametro(d, "BuscaCep"), 1);
+    QCOMPARE(config(d, "Impressao/FilaMatricial"), QStringLiteral("Matricial_1"));
+    QCOMPARE(comum(d, "Proxy/Proxy"), QStringLiteral("1"));
+    QCOMPARE(comum(d, "Proxy/Servidor"), QStringLiteral("proxy.local"));
+    QCOMPARE(comum(d, "Proxy/Porta"), QStringLiteral("3128"));
+    // Cancelling afterwards drops only the changes made since Apply; what was applied stays.
+    controle<QCheckBox>(tela, "ckBuscaCep")->click();
+    fila->setText(QStringLiteral("Matricial_2"));
+    QTest::mouseClick(controle<QPushButton>(tela, "btnCancelar"), Qt::LeftButton);
+    QVERIFY(!tela.isVisible());
+    QCOMPARE(parametro(d, "BuscaCep"), 1);
+    QCOMPARE(config(d, "Impressao/FilaMatricial"), QStringLiteral("Matricial_1"));
+    QCOMPARE(comum(d, "Proxy/Servidor"), QStringLiteral("proxy.local"));
   }
 
   void pastaSemBancoMantemACaminhoAntigo() {
